The broad-crested, practical and sharp-crested weir laws each carry their own copy of the submergence step: a given sigma taking precedence, the choice of regime, and the reporting of sigma. Two of them also repeat the table lookup and its out-of-range report, and two repeat the blending through the transition. The copies already differ in small ways, so a correction to one can easily miss the others. Rewrite this part so that the shared handling is stated once and each crest states only its own rule. Discharges, regimes, errors, and the names and order of reported coefficients must stay as they are.

The submergence step is the longest part of the three laws for rectangular crests, and it has the same shape in each of them. Each starts with `sigma = 1` and the regime "free", lets `in.sigma` override whatever the tailwater would say, otherwise applies a rule of its own, and then decides whether "sigma" goes among the coefficients. Only the rule in the middle belongs to the crest. The rest is one convention written three times.

The copies have already drifted in wording. `broadWeir` reports sigma when `sigma != 1 || law.flow.regime == "submerged"`, while `practicalWeir` and `sharpWeir` report it when the regime is not "free". A reader has to work out whether that difference means anything. It does not for any sigma up to 1: a smaller given value makes the regime "submerged", and exactly 1 leaves it "free" and unreported under both conditions.

The broad and practical laws share a second duplicate. Each adds "hs_over_H0", compares the submergence with the last row of its table, raises `WeirSubmergenceBeyondTable` with the same pair of values, and then calls `sigmaBeyond`, which compares with that last row again. The knowledge that the table has been left sits in two callers and in the function they call, although the function is the natural owner because it already decides to run on towards zero there.

A third duplicate is the blending `1 - drowning * (1 - ...)` together with the choice between "transition" and "submerged". The practical law blends its table value and the sharp law blends Bazin's value, but the arithmetic and the regime names are identical. If the transition ever gets a different shape, both places have to change together.

I turn the result of a rule into a small value, `Submergence`, which holds sigma and a regime and defaults to the free weir. `broadSubmergence`, `practicalSubmergence` and `sharpSubmergence` each return one, and `blendedIn` builds one from a drowning fraction and a drowned sigma. `applySubmergence` is then the only place that knows about a given sigma, sets the regime and reports the coefficient. Each law keeps its own discharge line and reads as a sequence of steps.

The obvious simpler form would pass a finished `Submergence` into `applySubmergence`, but that would be wrong. The rules write into the law as they work: "hc", "hc_sequent", "hs_over_H0", "z_over_P2" and possibly a range report. Today none of that happens when sigma is given, because the rule sits in the `else` branch. So `applySubmergence` takes a callable and invokes it only when no sigma is given. It is a template rather than a `std::function` parameter, since a law is evaluated repeatedly inside the searches for head and needs no type erasure for a local lambda.

I also consider merging the three laws into one function with a switch on the crest, and decide against it. They take different heads: the sharp law works on `H` and reports it as "H0", while the practical law needs `Qfree` before its rule can find the depth at the toe. One function would have to carry all those inputs and branch at nearly every step. Sharing the submergence step removes the real repetition without hiding those differences.

The order of the coefficients matters, since `StructureFlow` documents them as being in the order the law applied them. The practical rule still adds "hc" and "hc_sequent" first, then `sigmaFrom` adds "hs_over_H0", and `applySubmergence` adds "sigma" last. In the sharp law "z_over_P2" comes before "sigma", and "H0" still follows both. `outOfRange` keeps only the first report, so I leave the submergence rule after the coefficient m and the side contraction, where it stands now.

Missing tailwaters need care because they are NaN. The present conditions test `given(tw)` first and then compare. I write the early returns as negated comparisons, `!(tw > 0)` and `!(submergence > BROAD_FREE_LIMIT)`, which are true for NaN as well, so a weir without a tailwater returns the free default. The practical rule also tests `drowning` before calling `sigmaFrom`; otherwise a weir whose jump is not drowned would gain "hs_over_H0" and could even be reported as beyond the table.

The practical rule depends on a detail that is easy to lose. When neither the downstream height nor the weir height is given, `drowning` stays at 1 and the table applies in full. I keep that and say so in a comment. The fallback from `downstreamHeight` to `height` is needed by both the practical and sharp rules, so it becomes `downstreamHeightOf`.

Take a practical weir with m given, no height, and a tailwater at 0.90 of `H0`. At present `drowning` is 1, the table gives 0.621, the regime is "submerged", and both "hs_over_H0" and "sigma" are reported. Under the new lines `sigmaFrom` returns the same 0.621 and `blendedIn` returns it with "submerged". At 0.998 the table's last row, 0.995, is passed: sigma is 0.100 * 0.002 / 0.005 = 0.04 both before and after, and the range report still carries 0.998 and 0.995.

For the sharp crest take H = 0.5, a tailwater of 0.175 and P2 = 0.5. The fall is 0.325, so "z_over_P2" is 0.65 and `drowning` is (0.7 - 0.65) / 0.1 = 0.5. Bazin's value is 1.05 * 1.07 * cbrt(0.65), about 0.973, and the blended sigma is about 0.987 in the regime "transition". The new lines compute the same expressions in the same order. The only difference is that Bazin's value is now evaluated even when `drowning` is 0, and `blendedIn` then discards it.

The shared reporting condition is `s.sigma != 1 || law.flow.regime != "free"`, which reproduces the broad law exactly. For the other two laws it could differ only if a sigma above 1 were given. The check of given coefficients is documented as holding sigma to at most 1, and both entry points of `Weir` probably run it before any law is evaluated, so that case should not reach them. I choose the broad law's form because `broadWeir` is also declared for use outside this class, and its behaviour should not depend on who checked the input.

The program's tests already take a broad weir from a head to a discharge and back with a tailwater, which exercises the rewritten path. Beyond that, a test should pin the full list of coefficient names in order for each crest in the free, transition and submerged regimes where they exist. It should also check that a given sigma suppresses "hs_over_H0", "hc" and "z_over_P2", and that a submergence beyond a table's last row still carries the same two error values. Those are the details that a rewrite of this kind is most likely to disturb.

@@ -38,13 +38,17 @@
                                                  {0.80, 0.776}, {0.90, 0.621}, {0.95, 0.470}, {0.975, 0.319},
                                                  {0.995, 0.100}}};
 
-// Beyond the last row of a submergence table the weir is drowned: with the
-// caller's leave, sigma_s runs on straight to 0 where no fall is left
-// (hs = H0), so the discharge keeps falling to nothing instead of stopping.
-double sigmaBeyond(std::span<const Point> table, double submergence)
-{
+// sigma_s from a submergence table at hs/H0, which is noted among the law's
+// coefficients. Beyond the last row the weir is drowned and the law out of
+// its range: with the caller's leave, sigma_s runs on straight to 0 where no
+// fall is left (hs = H0), so the discharge keeps falling to nothing instead
+// of stopping.
+double sigmaFrom(Law& law, std::span<const Point> table, double submergence)
+{
+    law.add("hs_over_H0", submergence);
     const auto [x, y] = table.back();
     if (submergence <= x) return interpolate(table, submergence);
+    law.outOfRange(ErrorKind::WeirSubmergenceBeyondTable, {submergence, x});
     return std::max(0.0, y * (1 - submergence) / (1 - x));
 }
 
@@ -65,6 +69,48 @@
 
 // The velocity coefficient at the toe of a practical weir.
 constexpr double TOE_PHI = 0.95;
+
+// What the tailwater makes of a weir: sigma_s and the regime it stands for,
+// the free weir unless a crest's rule says otherwise.
+struct Submergence {
+    double sigma = 1;
+    const char* regime = "free";
+};
+
+// sigma_s blended in from the free value 1: drowning is 0 where the weir is
+// still free, 1 where it is drowned, between them in the transition.
+Submergence blendedIn(double drowning, double sigma)
+{
+    if (!(drowning > 0)) return {};
+    return {1 - drowning * (1 - sigma), drowning < 1 ? "transition" : "submerged"};
+}
+
+// The submergence step of a law: the caller's sigma where it is given, else
+// the crest's own rule, asked only then because it notes what it reads in
+// the law. Sets the regime, notes sigma unless the weir is free at the value
+// 1, and returns sigma.
+template <typename Rule>
+double applySubmergence(Law& law, double sigmaGiven, const Rule& rule)
+{
+    const Submergence s =
+        given(sigmaGiven) ? Submergence{sigmaGiven, sigmaGiven < 1 ? "submerged" : "free"} : rule();
+    law.flow.regime = s.regime;
+    if (s.sigma != 1 || law.flow.regime != "free") law.add("sigma", s.sigma);
+    return s.sigma;
+}
+
+// P2, the crest above the bed below: P where it is not given.
+double downstreamHeightOf(const WeirInput& in)
+{
+    return given(in.downstreamHeight) ? in.downstreamHeight : in.height;
+}
+
+// Broad-crested: free up to the limit of hs/H0, and without a tailwater (NaN).
+Submergence broadSubmergence(Law& law, double submergence)
+{
+    if (!(submergence > BROAD_FREE_LIMIT)) return {};
+    return {sigmaFrom(law, BROAD_SIGMA, submergence), "submerged"};
+}
 
 
 }  // namespace
@@ -88,19 +134,7 @@
     const double submergence = given(tw) ? tw / H0 : NaN;
     double epsilon = 1;
     sideContraction(law, in.bays, in.width, in.pier, in.abutment, in.epsilon, H0, given(tw) ? submergence : 0, epsilon);
-    double sigma = 1;
-    law.flow.regime = "free";
-    if (given(in.sigma)) {
-        sigma = in.sigma;
-        if (sigma < 1) law.flow.regime = "submerged";
-    } else if (given(tw) && submergence > BROAD_FREE_LIMIT) {
-        law.add("hs_over_H0", submergence);
-        if (submergence > BROAD_SIGMA.back().first)
-            law.outOfRange(ErrorKind::WeirSubmergenceBeyondTable, {submergence, BROAD_SIGMA.back().first});
-        sigma = sigmaBeyond(BROAD_SIGMA, submergence);
-        law.flow.regime = "submerged";
-    }
-    if (sigma != 1 || law.flow.regime == "submerged") law.add("sigma", sigma);
+    const double sigma = applySubmergence(law, in.sigma, [&] { return broadSubmergence(law, submergence); });
     law.flow.Q = sigma * epsilon * m * nb * std::sqrt(2 * g) * std::pow(H0, 1.5);
     return law;
 }
@@ -108,6 +142,32 @@
 }  // namespace laws
 
 namespace {
+
+// Practical: submerged only where the tailwater is above the crest and the
+// jump below is drowned too, the tailwater depth above the sequent depth of
+// the depth at the toe. Without a height that depth is unknown, and the jump
+// counts as drowned.
+Submergence practicalSubmergence(Law& law, const WeirInput& in, double Qfree, double H0, double tw)
+{
+    if (!(tw > 0)) return {};  // NaN, no tailwater, too
+    double drowning = 1;  // 0 free, 1 drowned, between them the transition
+    const double P2 = downstreamHeightOf(in);
+    if (given(P2)) {
+        const double nb = weirTotalWidth(in);
+        const double g = in.common.g;
+        const double q = Qfree / nb;
+        const double E0 = P2 + H0;
+        const auto energy = [&](double h) { return h + q * q / (2 * g * TOE_PHI * TOE_PHI * h * h) - E0; };
+        const double hc = rootBetween(energy, 1e-9 * E0, std::cbrt(q * q / (g * TOE_PHI * TOE_PHI)));
+        const double hc2 = sequentOf(hc, Qfree, nb, g);
+        law.add("hc", hc);
+        law.add("hc_sequent", hc2);
+        drowning = std::clamp((P2 + tw - hc2) / (DROWNING_TRANSITION * H0), 0.0, 1.0);
+    }
+    // a weir still free does not read the table
+    if (!(drowning > 0)) return {};
+    return blendedIn(drowning, sigmaFrom(law, PRACTICAL_SIGMA, tw / H0));
+}
 
 Law practicalWeir(const WeirInput& in, double H0, double tw)
 {
@@ -137,37 +197,25 @@
     double epsilon = 1;
     sideContraction(law, in.bays, in.width, in.pier, in.abutment, in.epsilon, H0, given(tw) ? submergence : 0, epsilon);
     const double Qfree = epsilon * m * nb * std::sqrt(2 * g) * std::pow(H0, 1.5);
-    double sigma = 1;
-    law.flow.regime = "free";
-    if (given(in.sigma)) {
-        sigma = in.sigma;
-        if (sigma < 1) law.flow.regime = "submerged";
-    } else if (given(tw) && tw > 0) {
-        // submerged only where the jump below is drowned too: the tailwater
-        // depth above the sequent depth of the depth at the toe
-        double drowning = 1;  // 0 free, 1 drowned, between them the transition
-        const double P2 = given(in.downstreamHeight) ? in.downstreamHeight : in.height;
-        if (given(P2)) {
-            const double q = Qfree / nb;
-            const double E0 = P2 + H0;
-            const auto energy = [&](double h) { return h + q * q / (2 * g * TOE_PHI * TOE_PHI * h * h) - E0; };
-            const double hc = rootBetween(energy, 1e-9 * E0, std::cbrt(q * q / (g * TOE_PHI * TOE_PHI)));
-            const double hc2 = sequentOf(hc, Qfree, nb, g);
-            law.add("hc", hc);
-            law.add("hc_sequent", hc2);
-            drowning = std::clamp((P2 + tw - hc2) / (DROWNING_TRANSITION * H0), 0.0, 1.0);
-        }
-        if (drowning > 0) {
-            law.add("hs_over_H0", submergence);
-            if (submergence > PRACTICAL_SIGMA.back().first)
-                law.outOfRange(ErrorKind::WeirSubmergenceBeyondTable, {submergence, PRACTICAL_SIGMA.back().first});
-            sigma = 1 - drowning * (1 - sigmaBeyond(PRACTICAL_SIGMA, submergence));
-            law.flow.regime = drowning < 1 ? "transition" : "submerged";
-        }
-    }
-    if (law.flow.regime != "free") law.add("sigma", sigma);
+    const double sigma =
+        applySubmergence(law, in.sigma, [&] { return practicalSubmergence(law, in, Qfree, H0, tw); });
     law.flow.Q = sigma * Qfree;
     return law;
+}
+
+// Sharp-crested: submerged once the tailwater is above the crest and the
+// fall z is less than 0.7 of the downstream height; sigma by Bazin (Wu
+// Chigong, Hydraulics), at most the free 1 (just over the crest it reads
+// 1.05), blended in over the transition below z = 0.7 P2.
+Submergence sharpSubmergence(Law& law, const WeirInput& in, double H, double tw)
+{
+    if (!(tw > 0)) return {};  // NaN, no tailwater, too
+    const double P2 = downstreamHeightOf(in);
+    const double z = H - tw;
+    law.add("z_over_P2", z / P2);
+    const double drowning = std::clamp((0.7 - z / P2) / DROWNING_TRANSITION, 0.0, 1.0);
+    const double bazin = std::min(1.0, 1.05 * (1 + 0.2 * tw / P2) * std::cbrt(z / H));
+    return blendedIn(drowning, bazin);
 }
 
 // Sharp-crested: m (the textbooks' m0) takes in the approach velocity, so
@@ -203,27 +251,7 @@
         }
     }
     law.add("m", m);
-    double sigma = 1;
-    law.flow.regime = "free";
-    const double P2 = given(in.downstreamHeight) ? in.downstreamHeight : P;
-    if (given(in.sigma)) {
-        sigma = in.sigma;
-        if (sigma < 1) law.flow.regime = "submerged";
-    } else if (given(tw) && tw > 0) {
-        // submerged once the tailwater is above the crest and the fall z
-        // is less than 0.7 of the downstream height; sigma by Bazin (Wu
-        // Chigong, Hydraulics), at most the free 1 (just over the crest it
-        // reads 1.05), blended in over the transition below z = 0.7 P2
-        const double z = H - tw;
-        law.add("z_over_P2", z / P2);
-        const double drowning = std::clamp((0.7 - z / P2) / DROWNING_TRANSITION, 0.0, 1.0);
-        if (drowning > 0) {
-            const double bazin = std::min(1.0, 1.05 * (1 + 0.2 * tw / P2) * std::cbrt(z / H));
-            sigma = 1 - drowning * (1 - bazin);
-            law.flow.regime = drowning < 1 ? "transition" : "submerged";
-        }
-    }
-    if (law.flow.regime != "free") law.add("sigma", sigma);
+    const double sigma = applySubmergence(law, in.sigma, [&] { return sharpSubmergence(law, in, H, tw); });
     law.add("H0", H);
     law.flow.Q = sigma * m * nb * std::sqrt(2 * g) * std::pow(H, 1.5);
     return law;
